The text pool tests mostly judge the pool by how many blocks it holds. A list with the right count but with wrong or damaged texts in it, or with its older texts out of order, could pass unnoticed. The tests should also check which texts the pool holds, newest first, after copies, formatted texts on both sides of the local buffer limit, refused allocations and blocks pushed by hand. They should also show that empty results leave a pool in use unchanged, and that a pool still accepts texts after a refusal. Existing checks stay.

The pool is a linked list, and its tests look at it mainly through pool_blocks(), which follows the links and returns a count. A count shows that a block was added or that none was. It does not show what the blocks contain, nor in which order the older ones follow the head. The pool's contract is about texts that stay valid until the pool is freed, so I want the tests to read those texts back through the list itself.

The refusal test shows the gap most clearly. Its comment says that the head is still the block that holds "kept", but the checks under it only compare pool with head and expect one block. Suppose a refused call damaged the first unit of that block. The address would be the same and the count would still be 1, so both checks would pass. Once the texts are read from the list, the expected value is a single entry, "kept", and such damage makes the test fail.

The test for hand-made blocks has a similar gap. It calls text_pool_push and then expects a count of 1, so nothing there shows that the text written into the block is the one the pool ends up holding. It also pushes onto an empty pool only, where there is no older block to link to. A push that mishandled the previous head would go unnoticed at this point.

What I need is one way to turn the list into a vector of strings. I put it in UsertextPool as pool_texts(), because its only users are the tests of this class. It walks the links in the same way as pool_blocks() and collects each block's text, starting at the head. The result is therefore newest first, which is the order that pushing at the head should produce.

Finding the text inside a block requires the layout, since TextBlock is only forward-declared in the header. The size check already fixes a block of 10 units at sizeof(void*) plus 11 units, and pool_blocks() reads the link from the start of the block. That leaves exactly one place for the units, directly after the link pointer. The helper relies on nothing beyond that, so it adds no new assumption about the implementation.

An alternative is to keep the returned pointers and compare each of them through S, as the copy test already does for first and second. That proves the returned texts survive, but it never asks whether the list leads to them. Another option is to write out the link dereference in each test, as the check against after_first does for a single step. That becomes hard to read beyond two blocks. A vector comparison states order, count and content in a single expectation, and a failure prints both lists.

In the copy test, the list should read "xyz", "abc" after the two copies. The present lines confirm that the head's link equals after_first, which covers one step. After the 200 fillers, they only check first and second through their own pointers. With the new lines, the expected list is 200 times "filler", followed by "xyz" and "abc", which is 202 entries. A link lost anywhere in that chain shortens the vector, and swapping the two oldest texts changes it.

For text_pool_printf, the loop already runs lengths on both sides of the local buffer limit and expects before + 1 blocks each time. I take the list before the call, put the new text in front and compare that with the list afterwards. For n = 100, the present lines accept any new block as long as the returned text is right. The new lines also require that the head block holds the 99 letters q and the final Z, and that the texts of the earlier rounds follow unchanged.

The empty-result test runs on an empty pool, where adding no block means that pool is still null. The more interesting case is a pool that already holds texts, because there a stray push or a lost head would do real harm. I add a separate test for it, so that the existing one keeps its simple starting point. It fills the pool with a copy, a short formatted text and a 300-unit formatted text, makes empty results through both functions, and expects the same head and the same three texts. One more copy must then land in front of them.

After the refusal, I also want to know that the pool still works. AllocationGuard removes its hook at the end of its scope, so a copy of "abc" and a formatted 5 made after it should succeed. The list then has to read "5", "abc", "kept". This checks that a refused call leaves nothing behind that spoils later ones, which the comparison with head cannot show on its own.

For the hand-made block, I first check that pool is still null before the push, because the header says that a new block is not in the pool yet. Then I write ten letters k and a terminator at index 10, which is the last of the 11 units requested. After the push, the list is that one text. A second block with "hi" goes on top, and the list becomes "hi" followed by the ten letters. The recording guard stays active throughout, but the check of requests[0] has run by then, so the second request does not disturb it.

One limit needs a comment. pool_texts() reads each block with S, which stops at the first zero unit, so a text with an embedded zero comes back shortened. I therefore compare the list in the copy test before the block with the embedded zero is made, and leave that case to its own checks on the single units. The only other requirement is the vector header, which I include directly because the file now names the type itself. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "usertext/text_pool.h"
 #include "usertext_test_util.h"
@@ -17,7 +18,21 @@
 using usertext_test::S;
 using usertext_test::UsertextFixture;
 
-class UsertextPool : public UsertextFixture {};
+using Texts = std::vector<std::u16string>;
+
+class UsertextPool : public UsertextFixture {
+ protected:
+  // The texts held in the pool, newest first. The units of a block start right after its link
+  // pointer. A text with an embedded zero is read only up to that zero.
+  Texts pool_texts() const {
+    Texts texts;
+    for (TextBlock* block = pool; block != nullptr; block = *reinterpret_cast<TextBlock**>(block)) {
+      TextBlock** link = reinterpret_cast<TextBlock**>(block);
+      texts.push_back(S(reinterpret_cast<const char16_t*>(link + 1)));
+    }
+    return texts;
+  }
+};
 
 TEST_F(UsertextPool, CopyOfNothingIsTheStaticEmptyTextAndAddsNoBlock) {
   // A count of zero wins over the source: the text is never read, so a null pointer is accepted as
@@ -39,8 +54,14 @@
   EXPECT_EQ(pool_blocks(), 2u);
   // The newest block is the head; its link leads to the older one.
   EXPECT_EQ(*reinterpret_cast<TextBlock**>(pool), after_first);
+  EXPECT_EQ(pool_texts(), (Texts{u"xyz", u"abc"}));
   // Texts stay intact while later blocks arrive.
   for (int i = 0; i < 200; ++i) text_pool_copy(&pool, u"filler", 6);
+  // The list still leads through every filler to the two oldest texts.
+  Texts expected(200, u"filler");
+  expected.push_back(u"xyz");
+  expected.push_back(u"abc");
+  EXPECT_EQ(pool_texts(), expected);
   EXPECT_EQ(S(first), u"abc");
   EXPECT_EQ(S(second), u"xyz");
   // Embedded zeros are copied as units, not treated as an end.
@@ -69,11 +90,15 @@
     std::u16string text(n, u'q');
     text.back() = u'Z';
     size_t before = pool_blocks();
+    Texts expected = pool_texts();
+    expected.insert(expected.begin(), text);
     // With lengths of 1 to 1000 units, a count of before + 1 shows that a text too long for the
     // local buffer still ends up in a single block.
     const char16_t* out = text_pool_printf(&pool, u"%s", text.c_str());
     EXPECT_EQ(S(out), text) << n;
     EXPECT_EQ(pool_blocks(), before + 1) << n;
+    // That block is the head, and the texts of the earlier rounds follow it unchanged.
+    EXPECT_EQ(pool_texts(), expected) << n;
   }
   // Arguments are read the same in the second pass.
   std::u16string wide(120, u'w');
@@ -85,6 +110,27 @@
   EXPECT_EQ(S(text_pool_printf(&pool, u"%s", u"")), u"");
   EXPECT_EQ(S(text_pool_printf(&pool, nullptr)), u"");
   EXPECT_EQ(pool, nullptr);
+}
+
+TEST_F(UsertextPool, EmptyResultsLeaveAPoolInUseAlone) {
+  // A copy, a short formatted text and one too long for the local buffer share one list.
+  text_pool_copy(&pool, u"copied", 6);
+  text_pool_printf(&pool, u"%s-%i", u"short", 7);
+  std::u16string big(300, u'x');
+  text_pool_printf(&pool, u"%s", big.c_str());
+  const Texts in_use = {big, u"short-7", u"copied"};
+  EXPECT_EQ(pool_texts(), in_use);
+  TextPool head = pool;
+  EXPECT_EQ(S(text_pool_copy(&pool, u"ignored", 0)), u"");
+  EXPECT_EQ(S(text_pool_copy(&pool, nullptr, 0)), u"");
+  EXPECT_EQ(S(text_pool_printf(&pool, u"")), u"");
+  EXPECT_EQ(S(text_pool_printf(&pool, u"%s", u"")), u"");
+  EXPECT_EQ(S(text_pool_printf(&pool, nullptr)), u"");
+  EXPECT_EQ(pool, head);
+  EXPECT_EQ(pool_texts(), in_use);
+  // The next text that is not empty goes in front of the others.
+  text_pool_copy(&pool, u"next", 4);
+  EXPECT_EQ(pool_texts(), (Texts{u"next", big, u"short-7", u"copied"}));
 }
 
 TEST_F(UsertextPool, PrintfFormatsErrorCodes) {
@@ -109,6 +155,11 @@
   // None of the refused calls pushed a block, so the head is still the block that holds "kept".
   EXPECT_EQ(pool, head);
   EXPECT_EQ(pool_blocks(), 1u);
+  EXPECT_EQ(pool_texts(), (Texts{u"kept"}));
+  // Once memory is available again, the same pool takes new texts in front of the old one.
+  EXPECT_EQ(S(text_pool_copy(&pool, u"abc", 3)), u"abc");
+  EXPECT_EQ(S(text_pool_printf(&pool, u"%i", 5)), u"5");
+  EXPECT_EQ(pool_texts(), (Texts{u"5", u"abc", u"kept"}));
 }
 
 TEST_F(UsertextPool, BlockSizesAreExactAndOverflowIsRefused) {
@@ -120,8 +171,23 @@
   // units need 8 + 11 × 2 = 30 bytes.
   EXPECT_EQ(usertext_test::requests[0], sizeof(void*) + 11 * sizeof(char16_t));
   EXPECT_EQ(block[0], 0);
+  // A new block is not in the pool until it is pushed.
+  EXPECT_EQ(pool, nullptr);
+  // All ten units and the terminator can be written.
+  for (size_t i = 0; i < 10; ++i) block[i] = u'k';
+  block[10] = 0;
   text_pool_push(&pool, block);
   EXPECT_EQ(pool_blocks(), 1u);
+  const std::u16string ten(10, u'k');
+  EXPECT_EQ(pool_texts(), (Texts{ten}));
+  // A second block goes in front of the first one.
+  char16_t* newer = text_pool_block(2);
+  ASSERT_NE(newer, nullptr);
+  newer[0] = u'h';
+  newer[1] = u'i';
+  newer[2] = 0;
+  text_pool_push(&pool, newer);
+  EXPECT_EQ(pool_texts(), (Texts{u"hi", ten}));
   // Unit counts whose byte size would overflow size_t give null rather than a wrapped, too-small
   // request. SIZE_MAX / 2 units already overflow once doubled and the link is added.
   EXPECT_EQ(text_pool_block(SIZE_MAX), nullptr);
